When the scan finds a further piece of a fragmented photo or movie but cannot write it to the carved file, for example because the destination is full, the file is cut short and the user hears nothing. It then looks like a file whose rest was never found. A write that is interrupted, or accepted only in part, also counts as a failure, even where carrying on would succeed. Such writes should be carried through where possible. When one does fail, the user should get a warning that names the file and gives the system's reason.

Four places in this code write a found piece into a carved file: WriteContinuation, CheckJoinedPhoto, ContinueHeldInside and SplitAtHeldRest. Each calls ::pwrite once for the bytes at hand, WriteContinuation once per block, and compares the result with the full length asked for. Any other result takes the fallback: WriteContinuation breaks out of its loop and returns false, ContinueHeldInside truncates the held file to held.size, and the other two skip the return that reports a mended photo. The fallbacks are sound, because a cut file is better than a half-written joint. The trouble is that the reason is dropped and the user is not told.

That silence matters because these writes happen only after a joint has been accepted or a middle piece has been found. The data was on the card and was recognised, and the loss comes from the destination. A user who knows that the disk is full can free space and scan again, while a user who sees only a short photo will probably blame the card.

The single call has a second weakness. pwrite may legally return fewer bytes than asked, and it may return -1 with EINTR. Take a block where take is 65536 and the call returns 20480. Today the comparison fails, the loop breaks and the joint is lost, even if the remaining 45056 bytes would have gone through. A short count also leaves errno without a reason, so simply printing errno after the existing comparison could show a stale or meaningless error.

I therefore add a small helper, WriteWhole, which repeats pwrite on what is left until everything is written or a call really fails. With the same 65536 bytes, it goes on at offset 20480 from the block's start. If the second call takes the remaining 45056 bytes, the block is complete and the joint proceeds. If that call returns -1 with ENOSPC, the helper returns false with errno holding the true cause. EINTR is retried, and a return of 0 for a non-empty buffer becomes EIO, so the loop cannot spin and the message always has a reason.

The message is built by a second helper, PieceNotWritten, and goes out through host_.Warn, which the scan's host already offers for such texts. On Linux, the failed example reads "A piece found for photo.jpg could not be written (No space left on device). The file is kept without it." when the name is photo.jpg. I say "piece" rather than "rest", because WriteContinuation probably also serves a middle piece that is taken provisionally. The text is composed directly after the failed write, before ftruncate or close can change errno.

I considered setting a general error flag and ending the scan instead. That would change the outcome of a scan that today carries on with a usable shortened file, and storing that file will probably raise its own error if the destination is truly unusable. A warning leaves the existing decisions alone. In WriteContinuation the warning belongs next to the write rather than in the callers, because its false result also covers a failed ReadAhead. Read failures are already counted as read errors by the scan, so they should not be described as write failures.

In SplitAtHeldRest the join and the write share one condition, so I have to separate them. No valid join there is an ordinary result and must stay quiet; only a valid join whose write fails deserves the warning. Either way, control still reaches the lines that set fileOffset_ to cut. In CheckJoinedPhoto the warning likewise precedes the existing cut to the first boundary, and a successful write returns before it.

Tests should pin down that a joint which writes successfully gives the same bytes as before and no warning. A destination with a small size limit should give a warning that contains the file name and the system's reason, and a stored file without the piece. A partial write is harder to provoke on an ordinary file system, so that case probably needs a limit which falls inside a block. A photo for which no joint is found should still produce no warning from this code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +28,28 @@
       reader >= 0 && ::pread(reader, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size);
   if (reader >= 0) ::close(reader);
   return read;
+}
+
+// Writes all of bytes at an offset, going on after a short or interrupted
+// write; false, with errno telling why, when they cannot all be written.
+bool WriteWhole(int fd, std::span<const std::uint8_t> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    at += count;
+  }
+  return true;
+}
+
+// What the user is told when WriteWhole failed for a file's further piece;
+// the reason is errno's, so nothing may come between the two.
+std::string PieceNotWritten(const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  return "A piece found for " + name + " could not be written (" + reason +
+         "). The file is kept without it.";
 }
 
 }  // namespace
@@ -358,8 +382,9 @@
     if (!ReadAhead(sector, count, block.data())) break;
     const auto take = static_cast<std::size_t>(
         std::min<std::uint64_t>(rest.bytes - done, std::uint64_t{count} * bytesPerSector));
-    if (::pwrite(held.fd, block.data(), take, at + static_cast<off_t>(done)) !=
-        static_cast<ssize_t>(take)) {
+    if (!WriteWhole(held.fd, std::span<const std::uint8_t>(block).first(take),
+                    at + static_cast<off_t>(done))) {
+      host_.Warn(PieceNotWritten(held.name));
       break;
     }
     done += take;
@@ -467,11 +492,13 @@
   if (joint && !twice && explored) {
     const auto [end, rest] = *joint;
     const auto [from, length] = rest;
-    if (::pwrite(CarvedFile, carved.data() + from, length, end) == static_cast<ssize_t>(length)) {
+    const std::span<const std::uint8_t> all(carved);
+    if (WriteWhole(CarvedFile, all.subspan(static_cast<std::size_t>(from), length), end)) {
       fileOffset_ = end + static_cast<off_t>(length);
       static_cast<void>(::ftruncate(CarvedFile, fileOffset_));
       return false;
     }
+    host_.Warn(PieceNotWritten(CarvedName));
   }
   if (!boundaries.empty()) {
     fileOffset_ = boundaries.front();
@@ -510,8 +537,9 @@
   const auto [boundary, length] = at;
   THeld held = std::move(held_[index]);
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-  const bool written = ::pwrite(held.fd, carved.data() + boundary, length, held.size) ==
-                       static_cast<ssize_t>(length);
+  const bool written = WriteWhole(
+      held.fd, carved.subspan(static_cast<std::size_t>(boundary), length), held.size);
+  if (!written) host_.Warn(PieceNotWritten(held.name));
   static_cast<void>(::ftruncate(held.fd, written ? held.size + static_cast<off_t>(length)
                                                  : held.size));
   ::close(held.fd);
@@ -543,12 +571,13 @@
     TBytesSource after(carved.subspan(static_cast<std::size_t>(*own)));
     if (const std::optional<std::uint64_t> length =
             ValidJoin(carved.first(static_cast<std::size_t>(cut)), after,
-                      carved.size() - static_cast<std::size_t>(*own));
-        length && ::pwrite(CarvedFile, carved.data() + *own, *length, cut) ==
-                      static_cast<ssize_t>(*length)) {
-      fileOffset_ = cut + static_cast<off_t>(*length);
-      static_cast<void>(::ftruncate(CarvedFile, fileOffset_));
-      return true;
+                      carved.size() - static_cast<std::size_t>(*own))) {
+      if (WriteWhole(CarvedFile, carved.subspan(static_cast<std::size_t>(*own), *length), cut)) {
+        fileOffset_ = cut + static_cast<off_t>(*length);
+        static_cast<void>(::ftruncate(CarvedFile, fileOffset_));
+        return true;
+      }
+      host_.Warn(PieceNotWritten(CarvedName));
     }
   }
   fileOffset_ = cut;
